The lattice ignores octaves, so pitches such as 3/2 and 3/1 land on the same place. Their texts are then written on top of each other and cannot be read, and a click there can only play the first of them. Pitches that share a place should each have a readable text, stacked above the dot's usual text and drawn in the pitch's own colour. A click on one of those texts should play that pitch, while the dot keeps playing the first one. The stacked texts must stay inside the view. Places with a single pitch should look and behave as they do today.

The lattice moves a point only for odd prime factors, so two ratios that differ by octaves get the same position. That is correct for the picture, but the drawing code does not allow for it. The text loop in `paint()` derives the text box from `point.position` alone, so two points at one position get exactly the same box. A scale that spans more than one octave therefore shows smeared, unreadable text at those places.

Take 3/2 and 3/1 as an example, both placed at (100, 100). Today both texts go into the box that starts at (108, 76) and is 60 wide and 30 high, because `textGap` is 8 and `textBoxTop` is 24. Both are centred vertically around y = 91. The characters of one lie over the characters of the other, and nothing in the view says that two pitches are there.

Clicks have a matching problem. `mouseDown()` asks `findPointAt()` for a point, and that function returns the first point within reach. The second pitch at a shared place is never first, so no click can play it. Once both texts are readable, the natural thing to click for the second pitch is its text, so I want to solve reading and playing together.

The layout I choose is a stack of rows. The first point at a place keeps the box it has today, and each further point gets a box `textRowHeight`, 16 pixels, higher. In the example 3/2 stays where it is, and 3/1 moves to the box that starts at (108, 60), with its middle at y = 75. With a font 14 pixels high the two texts no longer touch. When the points come in rising pitch order, the higher octave also stands higher on the screen.

I considered joining the texts into one line, such as "3/2, 3/1". The box is only 60 pixels wide and `drawText` shortens what does not fit with an ellipsis, so the joined text would soon be cut. Widening the box would push the text across neighbouring points. One joined text would also leave no clear target per pitch for the click.

Whether points share a place is decided by their drawn position, not by comparing ratios. What makes the texts collide is equal pixels, whatever the arithmetic reason, so this also covers ratios that coincide without being octaves of each other. `textRowsOf()` counts the points per position in a `std::map` ordered by `LatticePoints::PointComparator`. A second pass sets `shared`, because the first point of a place cannot know yet whether others follow.

The rows are worked out from the points whenever they are needed, so nothing has to be kept in step with the lattice when it is recomputed or shifted. The cost is one map lookup per point in each pass, which is small next to drawing the texts. Comparing every point with every earlier one would need no map, but it grows with the square of the number of pitches, and `paint()` probably runs often while notes sound.

The block that `areaOf()` measures has to follow, because its result is what keeps the texts inside the view. It computes the text's middle from the same constants as `paint()`, so changing only the drawing would let the upper rows of the topmost place be cut off. I move the box into `textBoxOf()` and the part that the characters take into `textAreaOf()`, so that measuring, drawing and hit testing share one definition.

In the example, with a 14 pixel font, the block for that one place runs today from y = 80 to y = 108: the text with its 4 pixel margin starts at 80 and the room around the dot ends at 108. With the second row it starts at y = 64, so it is 44 pixels high instead of 28. Its width does not change, since the width of each label was already part of the union. A lattice with stacked texts at its top edge is therefore centred a little lower, which is what we want.

For single points the numbers have to come out exactly as before. Their row index is 0, so the box starts at the same corner, and the measured text still starts at the box's middle minus half the text height. I keep that form on purpose instead of using `withSizeKeepingCentre`, because integer halving would move the rectangle by one pixel when the font height is odd. The text colour also stays white for them.

At a shared place the colour needs a decision. The dots are ellipses filled at the same position, so the last one covers the others, and the colour of the first pitch is probably not visible at all. Drawing each stacked text in its own `point.colour` brings that information back without changing how a dot looks. I limit it to shared places, because elsewhere the dot already shows the colour right beside the text.

For the click I keep `findPointAt()` as the first question, since other code relies on its contract and a click on a dot must go on playing what it plays now. Only when it finds nothing does `findSharedTextAt()` look at the stacked texts. In the example, a click at (115, 75) is 15 pixels right of the dot and 25 above it, outside the `clickReach` of 12, so today it does nothing. With the new lookup it lies in the second row and selects 3/1. The texts of single points are skipped, so a click on them beyond the dot's reach still plays nothing.

Some edges remain. The rows are 16 pixels apart and the text is about 14 high, so I expand the clickable area by one pixel above and below, which leaves no dead strip between rows. The clickable width is that of the characters, capped at the box, and not the full 60 pixels, so empty space beside a short text does not react. If the same ratio occurs twice in a scale, it gets two rows, which is honest because they are two pitches that may sound on different keys. A tall stack can still reach into a neighbouring place's text, but that is far rarer than the certain collision today.

A test should build a scale with 3/2 and 3/1, check that a click on the dot plays the key of the first, and that a click 16 pixels above the first text's middle plays the key of the second. Another should put such a pair at the top of a small view and check that the view grows enough for the upper text to lie inside it. A third should check that a click on the text of a single pitch, beyond the dot's reach, still plays nothing.

@@ -1,6 +1,7 @@
 #include "ui/views/LatticeView.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "engine/KelvaraStudioAudioProcessor.h"
@@ -12,30 +13,83 @@
 namespace
 {
     constexpr int clickReach = 12;        // how far from a point a click still hits it, per axis
-    // Each point's text is written in a box from 8 px right of its dot and from 24 px above it.
+    // A point's text is written in a box from 8 px right of its dot and from 24 px above it. Where
+    // several points share a place, the first has that box and each further one a box a row higher.
     constexpr int textGap = 8, textBoxWidth = 60, textBoxTop = 24, textBoxHeight = 30;
+    constexpr int textRowHeight = 16;
     constexpr int dotRoom = 8;              // room around a dot that no edge of the view may cut
 
     juce::Font pointFont() { return FontHelper::makeFont (14.0f); }
+
+    /** Where a point's text stands among the texts of the points drawn at the same place. */
+    struct TextRow
+    {
+        int index = 0;         // 0 is the lowest row, beside the dot
+        bool shared = false;   // whether other points are drawn at the place too
+    };
+
+    /** The text row of every point. The lattice ignores octaves, so 3/2 and 3/1 are drawn at one
+        place: their texts are stacked in the order of the points, the first one lowest. */
+    std::vector<TextRow> textRowsOf (const std::vector<LatticePoint>& points)
+    {
+        std::map<juce::Point<int>, int, LatticePoints::PointComparator> pointsAtPlace;
+        std::vector<TextRow> rows (points.size());
+
+        for (size_t i = 0; i < points.size(); ++i)
+            rows[i].index = pointsAtPlace[points[i].position]++;
+
+        for (size_t i = 0; i < points.size(); ++i)
+            rows[i].shared = pointsAtPlace[points[i].position] > 1;
+
+        return rows;
+    }
+
+    /** The box paint() writes a point's text in. */
+    juce::Rectangle<int> textBoxOf (const LatticePoint& point, const TextRow& row)
+    {
+        return { point.position.x + textGap, point.position.y - textBoxTop - row.index * textRowHeight,
+                 textBoxWidth, textBoxHeight };
+    }
+
+    /** The part of that box the characters take. */
+    juce::Rectangle<int> textAreaOf (const LatticePoint& point, const TextRow& row, const juce::Font& font)
+    {
+        const auto box = textBoxOf (point, row);
+        const auto width = juce::jmin (textBoxWidth, juce::roundToInt (font.getStringWidthFloat (point.label)) + 1);
+        const auto height = juce::roundToInt (font.getHeight());
+        return { box.getX(), box.getCentreY() - height / 2, width, height };
+    }
 
     /** What the points take with their dots and texts, as paint() draws them. */
     juce::Rectangle<int> areaOf (const std::vector<LatticePoint>& points)
     {
         const auto font = pointFont();
+        const auto rows = textRowsOf (points);
         juce::Rectangle<int> area;
 
-        for (const auto& point : points)
+        for (size_t i = 0; i < points.size(); ++i)
         {
-            const auto textWidth = juce::jmin (textBoxWidth, juce::roundToInt (font.getStringWidthFloat (point.label)) + 1);
-            const auto dot = juce::Rectangle<int> (dotRoom * 2, dotRoom * 2).withCentre (point.position);
-            const auto textMiddle = point.position.y - textBoxTop + textBoxHeight / 2;
-            const auto textHeight = juce::roundToInt (font.getHeight());
-            const auto text = juce::Rectangle<int> (point.position.x + textGap, textMiddle - textHeight / 2, textWidth, textHeight)
-                                  .expanded (dotRoom / 2);
+            const auto dot = juce::Rectangle<int> (dotRoom * 2, dotRoom * 2).withCentre (points[i].position);
+            const auto text = textAreaOf (points[i], rows[i], font).expanded (dotRoom / 2);
             area = area.isEmpty() ? dot.getUnion (text) : area.getUnion (dot).getUnion (text);
         }
 
         return area;
+    }
+
+    /** The index of the point whose text lies under the place, among the points that share their
+        place with others; the text of a point on its own is not for clicking. */
+    std::optional<size_t> findSharedTextAt (const std::vector<LatticePoint>& points, juce::Point<int> place)
+    {
+        const auto font = pointFont();
+        const auto rows = textRowsOf (points);
+
+        // One pixel more above and below, so that no gap between two rows misses a click.
+        for (size_t i = 0; i < points.size(); ++i)
+            if (rows[i].shared && textAreaOf (points[i], rows[i], font).expanded (0, 1).contains (place))
+                return i;
+
+        return std::nullopt;
     }
 
     juce::MPEInstrument& instrumentOf (KelvaraStudioAudioProcessor& processor)
@@ -162,12 +216,17 @@
         g.fillEllipse ((float) point.position.x - 4.0f, (float) point.position.y - 4.0f, 8.0f, 8.0f);
     }
 
-    g.setColour (juce::Colours::white);
     g.setFont (pointFont());
-
-    for (const auto& point : lattice.points)
-        g.drawText (point.label, point.position.x + textGap, point.position.y - textBoxTop, textBoxWidth, textBoxHeight,
-                    juce::Justification::centredLeft, true);
+    const auto textRows = textRowsOf (lattice.points);
+
+    for (size_t i = 0; i < lattice.points.size(); ++i)
+    {
+        const auto& point = lattice.points[i];
+
+        // The dots of a shared place cover each other, so there each text shows its pitch's colour.
+        g.setColour (textRows[i].shared ? point.colour : juce::Colours::white);
+        g.drawText (point.label, textBoxOf (point, textRows[i]), juce::Justification::centredLeft, true);
+    }
 
     if (hasUnplacedPitches())
     {
@@ -225,7 +284,11 @@
 
 void LatticeView::mouseDown (const juce::MouseEvent& e)
 {
-    const auto point = findPointAt (e.getPosition());
+    auto point = findPointAt (e.getPosition());
+
+    // The dot of a shared place stands for its first pitch; the texts beside it reach each one.
+    if (! point)
+        point = findSharedTextAt (lattice.points, e.getPosition());
 
     if (! point)
         return;
